Merging fails for a one-thread simulation whose plan leaves out the seed, because the merge takes a new clock seed that the part cannot match. Such a run should merge like a seeded one, with the report showing the seed that was really played.

simulateMergeCall passes the nested plan through readPlan, and a plan with no seed takes a clock seed at that moment. The comment there says that the parts' seeds must then equal it. seedFromClock returns nanoseconds since the epoch, so the merge's seed practically never equals the one the part was played with. Yet the contract of simulate_merge is that plan is the request of the parts with its thread left out. A one-thread request may omit its seed, so following that contract leads to a refusal.

The part already carries the answer, since simulateCall sends back the seed it played with as a string of digits. I therefore let the merge take plan.seed from the part when planRequest has no seed. Dropping the seed comparison for such plans would also let them through, but the report would then show a seed that does not repeat the run. Refusing seedless plans up front would only give the caller a clearer failure. Reading the seed through EngineRequest would work too, but a malformed seed would then be refused under the name seed, as though the plan's own field were wrong. std::from_chars avoids that and needs only the charconv header.

Take the plan {"kind":"normal","games":1000} and one part whose seed is "1750000000123456789". Today the plan might settle on 1750000000987654321, and the part is refused. With the change, plan.seed becomes 1750000000123456789, the part matches, and the report can be used to replay the run. If the part's seed is "12x", from_chars stores 12, whose text "12" differs from "12x", so the comparison still refuses the part. If it is "abc", plan.seed keeps its clock value and the part is refused as before.

The new lines come after the check on the number of parts. readPlan requires a seed above one thread, so a seedless plan has exactly one part there, and parts.front() is safe. A plan that gives its seed skips this step. A test should play a seedless one-thread run, merge its part, and expect the part's seed in the report. It should also check that a seeded plan still refuses a part with another seed, and that a seedless plan refuses a part with a malformed or missing seed.

@@ -3,15 +3,16 @@
  * plan from its request, plays one thread's share with playRunShare, and answers that share as
  * JSON tagged with the thread, the thread count, the seed and the seconds taken. simulateMergeCall
  * reads the same plan from its request's "plan" object and checks each part against that plan's
- * thread count and seed. It then rebuilds each share at the plan's rates and merges them in thread
- * order into the report. Both calls go through readPlan, so a part fits only a plan that settles
- * to the same run.
+ * thread count and seed, a plan without a seed taking its single part's. It then rebuilds each
+ * share at the plan's rates and merges them in thread order into the report. Both calls go through
+ * readPlan, so a part fits only a plan that settles to the same run.
  */
 #include "web/binding/simulate_calls.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -135,13 +136,21 @@
     if (!whole.contains("plan") || !whole.contains("parts") || !whole["parts"].is_array()) {
         badField("parts", "{plan, parts}: the request of the parts and every part");
     }
-    // The nested plan goes through readPlan, so it gets simulateCall's defaults and checks. A plan
-    // with no seed takes a clock seed here, and the parts' seeds must then equal it.
+    // The nested plan goes through readPlan, so it gets simulateCall's defaults and checks.
     const EngineRequest planRequest(whole["plan"].dump(), {KORVALE_PLAN_FIELDS});
-    const RunPlan plan = readPlan(planRequest);
+    RunPlan plan = readPlan(planRequest);
     const nlohmann::json& parts = whole["parts"];
     if (parts.size() != static_cast<std::size_t>(plan.threads)) {
         badField("parts", fmt::format("the {} parts of the plan's threads", plan.threads));
+    }
+    // Only a plan of one thread may leave its seed out, and its one part names the clock's seed it
+    // played with. A text that is not a seed as simulateCall writes it still differs from
+    // plan.seed afterwards, so the check of the parts below refuses it.
+    const nlohmann::json& first = parts.front();
+    if (!planRequest.has("seed") && first.is_object() && first.contains("seed") &&
+        first["seed"].is_string()) {
+        const std::string played = first["seed"].get<std::string>();
+        std::from_chars(played.data(), played.data() + played.size(), plan.seed);
     }
     std::vector<RunShare> shares(parts.size());
     std::vector<bool> seen(parts.size(), false);
